When a folder search, file listing or tag query returns a very long result, the caller's main context decodes the whole buffer before it can dispatch anything else. On a large folder this can stall the interface just as the answer arrives. Long results should be decoded without occupying that context, while short ones are still decoded there. The completion must still run once, on the same context, after the future is freed, and what it captured should be released there too. A long result may now arrive after a shorter call that finished later.

The cost sits in complete(). It takes the buffer with future_complete and, in the same try block, calls lift<T>(buffer). It then frees the future and calls done_. The comment at the top of the file says that the caller's completion runs on the main context it called from, and done_ is called directly here, so the lift runs on that context as well. Nothing in complete() looks at the size of the buffer.

For these operations the size depends on the user's folder. The callers include the quick-open loader, the folder search and the tag list, which are interactive parts of the application. Lifting a std::vector<std::string> allocates a string for each path, unless the path is short enough to be stored inline. A context that is busy with that loop dispatches no input and no drawing until the loop ends.

Take listFiles on a folder with 100,000 files whose paths average 60 bytes. The buffer holds at least 6,000,000 bytes of text. Under the present lines, one call of complete() decodes all of it before done_ runs and before the context can do anything else. With a limit of 256 * 1024, which is 262,144 bytes, this buffer goes to a worker thread. The context only takes the buffer, frees the future and starts the thread, and later it runs deliver().

Now take a folder with 200 such paths. That is 12,000 bytes of text plus some length fields, far below the limit. The present lines decode it in place and call done_ in the same dispatch. The new lines do the same: decode() and deliver() run one after the other inside complete(). I want this path to stay direct, because starting a thread and making another trip through the main loop would only delay a short answer.

The comparison is strict, so a buffer of exactly 262,144 bytes is still decoded in place and one of 262,145 bytes goes to the worker. I have not measured the number. It is meant to be well above an ordinary answer and well below the size at which decoding becomes noticeable. It is a named constant, so it can be tuned later.

The tempting alternative is to decode in the continuation itself, because the core already calls that from some other thread. I don't want to do that. The continuation runs inside the core's poll machinery, and completing or freeing a future from within its own callback probably invites re-entrancy trouble. It would also keep a thread of the core busy with our allocations. Keeping future_complete and future_free on the main context leaves the protocol with the core where it is and moves only the work on our own side.

Another option is a shared GThreadPool. It would save a thread start per long result, but it needs a process-wide object, a size for it and an answer to what happens when it cannot start its first thread. Long results are rare, so one short-lived GThread for each is simpler. g_thread_try_new returns null on failure instead of aborting, and then runOnWorker returns false. complete() falls through to decoding in place in that case, so the caller still gets its result.

The order of the core calls changes slightly. Today the future is freed after the lift. In the new lines it is freed as soon as the buffer has been taken, and the decoding follows. This is safe because the core's header states that freeing the future does not release the buffer that complete returned, which stays with the caller. The rule in the existing comment still holds: the future is freed exactly once on every path, before the caller hears of the outcome. The same header says that every export may be called from any thread, so giving the buffer back from the worker is allowed.

Failures keep their routes. If makeCoreCall throws, for example a CoreError for a refused query, there is no buffer. The exception goes into outcome_ and deliver() runs at once on the main context. If the lift throws, decode() catches it wherever it runs and stores the exception_ptr. No exception leaves the worker's thread function from the decoding, and the caller sees the same kind of AsyncResult as before.

The outcome needs somewhere to live between the two threads. I make it a member, outcome_, instead of capturing it in the posted function, because std::function requires copyable captures and an accidental copy of a huge list would defeat the purpose. The worker writes outcome_ and then calls postTo, which never runs its function inline. Its hand-over is meant to be ordered by a lock that ThreadSanitizer can see, so deliver() reads a finished value.

Lifetime is the subtle part. The worker's job holds a shared_ptr to the call, and the main context may run deliver() before the worker has dropped it. The worker can then be the one that destroys the AsyncCall. If done_ were still filled, the caller's captures would be destroyed on the worker thread, which is wrong for anything tied to the interface. So deliver() moves both the outcome and the completion into locals first, and they are destroyed on the main context once the completion has run.

This also closes a smaller gap in the present lines. done_ is called there but stays in the object, so its captures live until the last reference goes away. The continuation handed to the core probably holds such a reference for a moment after posting, so the captures could already be released on a thread of the core. Emptying done_ in deliver() settles both cases, and I note at the destructor why it may run on any thread.

Cancellation needs a decision, because decoding on a worker gives the main context time to cancel in between. By then the core has already finished, so setting the token has no effect and the value is delivered as a value. That is not a new kind of outcome: withCancellable only translates a CoreError::Cancelled, so a cancel that arrives after the core is ready probably ends the same way today. I keep that rule and state it in the comment of withCancellable. Callers may notice one more thing: a long result can now be overtaken by a short one that became ready later.

A test should list a folder whose result is longer than the limit and check that the contents are complete, that the completion runs exactly once and on the calling thread, and that the future is already freed by then. A completion that captures an object recording the thread of its destruction would pin down the release of the captures. A malformed buffer above the limit should arrive as an error in the AsyncResult. The short path needs a check that the completion still runs without a worker being involved.

@@ -1,11 +1,14 @@
 // Async.cpp - the folder operations: the core's future is polled until ready, completed once and
-// freed once, and the caller's completion runs on the main context it called from.
+// freed once, and the caller's completion runs on the main context it called from. A long result
+// is decoded on a worker thread in between, so that it does not hold up that context.
 #include "TovraCore/Async.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AsyncCall.hpp"
 #include "Call.hpp"
@@ -64,10 +67,40 @@
     g_source_unref(source);
 }
 
+// A result of more bytes than this is decoded on a worker thread. A shorter one is decoded on the
+// main context, where it takes less time than starting a thread and coming back would.
+constexpr std::uint64_t backgroundDecodeBytes = 256 * 1024;
+
+// Runs `fn` on a new thread that ends with it. Returns false when no thread could be started;
+// `fn` has not run then and never will.
+bool runOnWorker(std::function<void()> fn) {
+    auto* job = new std::function<void()>(std::move(fn));
+    GThread* thread = g_thread_try_new(
+        "tovra-decode",
+        [](gpointer data) -> gpointer {
+            auto* job = static_cast<std::function<void()>*>(data);
+            (*job)();
+            delete job;
+            return nullptr;
+        },
+        job, nullptr);
+    if (!thread) {
+        delete job;
+        return false;
+    }
+    // Nobody joins it: the job reports back through postTo.
+    g_thread_unref(thread);
+    return true;
+}
+
+/// One call of the core, from the first poll to the caller's completion. The result is taken from
+/// the core and handed over on the caller's main context; only a long one is decoded elsewhere.
 template <class T> class AsyncCall : public std::enable_shared_from_this<AsyncCall<T>> {
 public:
     AsyncCall(std::uint64_t future, Completion<T> done)
         : context_(g_main_context_ref_thread_default()), future_(future), done_(std::move(done)) {}
+    // May run on any thread, whichever drops the last reference. deliver() has emptied `done_`
+    // and `outcome_` by then, so nothing of the caller's is destroyed here after a delivery.
     ~AsyncCall() { g_main_context_unref(context_); }
     AsyncCall(const AsyncCall&) = delete;
     AsyncCall& operator=(const AsyncCall&) = delete;
@@ -86,24 +119,61 @@
         else poll();
     }
 
+    // Takes the result from the core, frees the future, and has the result decoded and delivered.
     void complete() {
-        std::optional<AsyncResult<T>> outcome;
+        std::optional<CoreBuffer> buffer;
         try {
-            const CoreBuffer buffer = makeCoreCall(
+            buffer = makeCoreCall(
                 [&](CoreCallStatus* status) { return coreApi().future_complete(future_, status); },
                 &liftCoreError);
-            outcome.emplace(lift<T>(buffer));
         } catch (...) {
-            outcome.emplace(std::current_exception());
-        }
-        // Freed on every path, exactly once, before the caller hears of it.
+            outcome_.emplace(std::current_exception());
+        }
+        // Freed on every path, exactly once, before the caller hears of it. The buffer is ours
+        // and outlives the future.
         coreApi().future_free(future_);
-        done_(std::move(*outcome));
+        if (!buffer) {
+            deliver();
+            return;
+        }
+        if (buffer->len > backgroundDecodeBytes && decodeOnWorker(*buffer)) return;
+        decode(*buffer);
+        deliver();
+    }
+
+    // Decodes `buffer` on a worker thread and delivers from the main context afterwards. Returns
+    // false, with the buffer untouched, when there is no thread to be had.
+    bool decodeOnWorker(CoreBuffer buffer) {
+        auto self = this->shared_from_this();
+        return runOnWorker([self, buffer] {
+            self->decode(buffer);
+            postTo(self->context_, [self] { self->deliver(); });
+        });
+    }
+
+    // Lifts and frees `buffer`; a failure to lift becomes the outcome. Runs on either thread.
+    void decode(CoreBuffer buffer) {
+        try {
+            outcome_.emplace(lift<T>(buffer));
+        } catch (...) {
+            outcome_.emplace(std::current_exception());
+        }
+    }
+
+    // Hands the outcome to the caller; main context only. Both are moved out first, so that what
+    // the completion captured is destroyed here and not by a thread that still holds this call.
+    void deliver() {
+        AsyncResult<T> outcome = std::move(*outcome_);
+        outcome_.reset();
+        const Completion<T> done = std::exchange(done_, nullptr);
+        done(std::move(outcome));
     }
 
     GMainContext* context_;
     std::uint64_t future_;
     Completion<T> done_;
+    // Written once, by the thread that decodes, before deliver() is called or posted.
+    std::optional<AsyncResult<T>> outcome_;
 };
 
 /// Starts one asynchronous call: lowers `args` as interface types Ts in order (the token last,
@@ -120,7 +190,8 @@
 }
 
 /// Runs a token form with a token of its own that `cancellable` sets, and reports the call's
-/// CoreError::Cancelled as TaskCancelled.
+/// CoreError::Cancelled as TaskCancelled. A cancel that comes after the core has finished, for
+/// example while a long result is being decoded, leaves the result as it is.
 template <class R, class Start> void withCancellable(GCancellable* cancellable, Completion<R> done, Start start) {
     auto token = CancelToken::create();
     gulong handler = 0;
